The tests of the project item tree mostly judge the result of an insertion or removal by a count, one parent pointer or an empty list. A wrong survivor, a misplaced item or a stale parent link in a nested folder can pass unnoticed. The insertion, removal, folder path and iterator tests should state the full tree they expect, including order, nesting and links. New cases should cover ordering at nested levels, removal among items with equal names, moving an item to another folder, and building a new tree from detached items.

The project item tree keeps its structure in two places: each folder lists its children in m_children, and each item points back to its folder through m_pParent. An insertion or a removal is only right when both sides agree and the order is right as well. The present tests look at parts of this. They check a count here and a parent pointer there, and the rest of the tree is left to the comments.

The removal test shows the weakness best. It expects CountDescendants to be 6, removes mid from top with deletion, and then expects t.deaths to be 4 and the count to be 2. The comment says that only top and side are left, but no check says so. Four deaths and two survivors would also be the numbers if side had been deleted and leaf had been kept. The refused removal from root just before it is followed only by a check that nothing died, so an item that was unlinked but not deleted would not be noticed at that point.

The test for removal without deletion has a smaller gap. It expects empty child lists in top, mid and root, and its comment explains that a list which still names its children could lead to a double free in the deletion loop. The bottom folder holds deep, so it is exposed to the same danger, yet its list is not checked. One more check beside the others closes that.

The insertion tests follow the same pattern. After the clash with "new folder 1" the template test expects a count of 2, and the file test expects a count of 4 after its refused paths. A count does not say which items are there or in what order. The test with the refused twin checks the twin's own parent pointer, but does not look at the folder again before it offers the twin a second time.

I want one description of a whole tree that every one of these tests can compare with a literal. A flat vector of strings does this well, because the file already compares such vectors and GoogleTest prints both sides when they differ. Each entry is the path from the starting folder, with a slash at the end of a folder's own entry. The order of the entries is the list order, with a folder's contents directly behind it, so nesting and order are both in the expected value.

The same pass can check the links. When an item's m_pParent is not the folder that lists it, its entry gets a marker, and the comparison fails at exactly that entry. GetNextSibling is compared with the next position of the list in the same way. Finally, CountDescendants has to agree with the number of entries; otherwise an extra entry is appended. I prefer markers to EXPECT calls inside the helper, because the failure is then reported at the line of the test that asked.

An alternative is to add more single checks to each test, such as Contains for every survivor and m_pParent for every item. That grows quickly with the number of items, and it still says nothing about an item that should not be there. CProjectItemIterator could also produce the list of names, but it is under test in this file itself, and its own comment says that it is not bounded by its root. The helper therefore reads m_children directly and does not depend on the iterator.

With the present checks, the removal example yields the numbers 6, then 4 and 2. With the outline, the tree before the removal is top/, top/mid/, top/mid/bottom/, top/mid/bottom/deep, top/mid/leaf, top/side. The bottom folder stands before leaf although leaf is added first, because folders come first. The same value is expected again after the refused removal. After the real removal the expected value is top/, top/side, which the mistaken survivor leaf would not match.

Nested ordering deserves its own test. I build two folders in reverse order, put "Z" before "y" into one of them, and give an inner folder the same name as its parent. The expected outline is a/, a/z, b/, b/b/, b/b/z, b/y, b/Z, b/a/. It pins several things together: each level is ordered on its own, case is ignored, a name in one folder does not block it in another, and the folder added with atTail stays last. A "z" offered to b is then refused because of "Z", and the outline must not change.

For removal I add three cases. The first deletes a single leaf, then empties bottom without deletion and moves deep up into top, so an item changes its folder while the rest of the tree stays in place. The second has "SAME" and "same" side by side and removes the second of them, which shows that RemoveChild follows the pointer and not the name. After the other one has been taken out too, its name must be free again without allowing duplicates.

The third case takes the whole tree apart without deletion and builds a different one in another root, with bottom outermost and the former parent top inside it. This is stricter than looking for null parents, because a leftover link in either direction would show up in the new outline or in the death count. The new root lives in an inner block, and the count must be 0 before the block ends and 6 after it. RemovalTree keeps the counter, and it outlives that block.

I have to be careful about what the expected values rest on. AddFolder takes atTail with FALSE as its default and AddNewChild takes it explicitly, so their order follows from the declared rules. AddObject and AddFile have no such parameter, and I do not want to assume which way they insert. Where they are used, I only compare trees in which sorted insertion and appending give the same result: the object stands alone behind the folders, and the four files are added in name order.

The folder path test and the iterator test gain an outline of the tree they work on. Their expected values, such as "A\\B\\" or the sequence of names, only make sense against a particular tree, and stating it makes a wrong setup fail before the real checks do. In the reference count test the outline shows that the last Release takes out the object and leaves the three standard folders where they are.

A helper that is meant to find broken links should itself be seen to find one. A short test sets an item's m_pParent to null, expects the outline to differ from the healthy one, and restores the pointer before the folder is destroyed. I compare for inequality there and not for an exact marker, because GetNextSibling probably works from the list alone, but this test does not need to depend on that. All existing checks stay, and the work needs no new include.

@@ -68,6 +68,43 @@
     for (POSITION pos = folder.m_children.GetHeadPosition(); pos != nullptr;)
         names.emplace_back(folder.m_children.GetNext(pos)->m_strName);
     return names;
+}
+
+// A whole tree as text, so that a test can state the tree it expects in one comparison.
+using TreeOutline = std::vector<std::string>;
+
+// Appends one entry for each item below folder, in list order, with a folder's contents directly
+// behind the folder. An entry is the path from the starting folder; a folder's own entry ends with
+// a slash. A broken link is written into the entry, so it makes the comparison fail right there.
+// This reads m_children itself and leaves the iterator out, since that is under test here too.
+void AppendOutline(const CProjectItemFolder& folder, const std::string& prefix,
+                   TreeOutline& outline) {
+    for (POSITION pos = folder.m_children.GetHeadPosition(); pos != nullptr;) {
+        const CProjectItem* item = folder.m_children.GetNext(pos);
+        const std::string path =
+            prefix + std::string(item->m_strName) + (item->IsFolder() ? "/" : "");
+        std::string entry = path;
+        if (item->m_pParent != &folder)
+            entry += " <wrong parent>";
+        // GetNext has moved pos on already, so it stands at the next child or is null.
+        const CProjectItem* next = pos != nullptr ? folder.m_children.GetAt(pos) : nullptr;
+        if (folder.GetNextSibling(item) != next)
+            entry += " <wrong sibling>";
+        outline.push_back(entry);
+        if (item->IsFolder())
+            AppendOutline(static_cast<const CProjectItemFolder&>(*item), path, outline);
+    }
+}
+
+// The outline of everything below folder; folder itself has no entry.
+TreeOutline OutlineOf(const CProjectItemFolder& folder) {
+    TreeOutline outline;
+    AppendOutline(folder, "", outline);
+    // The folder's own count has to agree with what was found. If it does not, the extra entry
+    // makes the outline differ from any expected one.
+    if (folder.CountDescendants() != int(outline.size()))
+        outline.push_back("<wrong CountDescendants>");
+    return outline;
 }
 
 // The document's root with the standard folders, as the project document builds it.
@@ -156,10 +193,14 @@
     object->AddRef();
     EXPECT_EQ(object->Release(1), 1u);
     EXPECT_TRUE(tree.root.Contains(object, FALSE));
+    EXPECT_EQ(OutlineOf(tree.root),
+              (TreeOutline{"Files/", "Presentation Pages/", "Sites/", "Obj"}));
     EXPECT_EQ(object->Release(1), 0u);
     // After the last release the pointer serves only as an address to look for; it must not be
     // dereferenced any more.
     EXPECT_FALSE(tree.root.Contains(object, TRUE));
+    // Only the object went; its siblings are where they were.
+    EXPECT_EQ(OutlineOf(tree.root), (TreeOutline{"Files/", "Presentation Pages/", "Sites/"}));
 
     // Without a parent the item deletes itself; more releases than references end it too.
     int deaths = 0;
@@ -205,6 +246,9 @@
     // again.
     EXPECT_FALSE(folder.AddChild(twin, FALSE, FALSE));
     EXPECT_EQ(twin->m_pParent, nullptr);
+    // The folder's side of the refusal: neither the items nor their order changed.
+    EXPECT_EQ(OutlineOf(folder),
+              (TreeOutline{"Alpha/", "beta/", "Gamma/", "aaa", "mid", "Zed"}));
     EXPECT_TRUE(folder.AddChild(twin, FALSE, TRUE));
     EXPECT_EQ(twin->m_pParent, &folder);
     // At the tail on request, without ordering.
@@ -246,6 +290,7 @@
     EXPECT_EQ(deaths, 1);
     // Still the two folders made above: neither MakeUniqueName nor the refused item added a child.
     EXPECT_EQ(folder.m_children.GetCount(), 2);
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"New Folder 1/", "New Folder 2/"}));
 }
 
 TEST(ProjectItemFolder, AllowedKindsRefuseOtherItems) {
@@ -271,6 +316,52 @@
     // does not set itself.
     EXPECT_EQ(sub->m_dwFolderFlags, 0x1Bu);
     EXPECT_EQ(sub->m_pParent, &folder);
+    // Neither refused item left a trace, and the folder stands before the object added earlier.
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"sub/", "obj"}));
+}
+
+TEST(ProjectItemFolder, EveryLevelIsOrderedAndCheckedOnItsOwn) {
+    int deaths = 0;
+    CProjectItemFolder root(nullptr, 0);
+    // Everything is added against the order in which it has to end up.
+    CProjectItemFolder* b = root.AddFolder("b", 0, 0);
+    CProjectItemFolder* a = root.AddFolder("a", 0, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    auto addSnippet = [](CProjectItemFolder* folder, const char* name) {
+        EXPECT_NE(folder->AddNewChild(new CProjectItemSnippet(nullptr, 0), name, 0, 0, FALSE),
+                  nullptr)
+            << name;
+    };
+    addSnippet(b, "Z");
+    addSnippet(b, "y");
+    // A folder may have the name of the folder that holds it, and each folder may have a z of its
+    // own: only the children of one folder are compared with each other.
+    CProjectItemFolder* inner = b->AddFolder("b", 0, 0);
+    ASSERT_NE(inner, nullptr);
+    addSnippet(inner, "z");
+    addSnippet(a, "z");
+    // Ordered insertion would put this one first in b; the tail request keeps it last.
+    ASSERT_NE(b->AddFolder("a", 0, 0, TRUE), nullptr);
+    const TreeOutline expected{"a/", "a/z", "b/", "b/b/", "b/b/z", "b/y", "b/Z", "b/a/"};
+    EXPECT_EQ(OutlineOf(root), expected);
+
+    // This z clashes with the Z beside it. The refusal changes nothing on any level.
+    EXPECT_EQ(b->AddNewChild(new CCountedItem(&deaths, ""), "z", 0, 0, FALSE), nullptr);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(OutlineOf(root), expected);
+}
+
+// The comparisons above are worth something only if a broken link really changes the outline.
+TEST(ProjectItemFolder, TheOutlineShowsABrokenParentLink) {
+    CProjectItemFolder folder(nullptr, 0);
+    CProjectItem* item = folder.AddNewChild(new CProjectItemSnippet(nullptr, 0), "a", 0, 0, FALSE);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"a"}));
+    item->m_pParent = nullptr;
+    EXPECT_NE(OutlineOf(folder), (TreeOutline{"a"}));
+    // Put right again before the folder is destroyed together with its child.
+    item->m_pParent = &folder;
 }
 
 // ---- Files ------------------------------------------------------------------------------------
@@ -308,6 +399,7 @@
     // good extension is enough to get an item.
     EXPECT_EQ(folder.AddFile("dir.txt", CString(dir.c_str()), 0, 0), nullptr);
     EXPECT_EQ(folder.m_children.GetCount(), 4);
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"a.zaf", "b.zcf", "c.HTML", "d.bin"}));
 
     // Paths compare as the file system does; names without case.
     const CString path((dir + "/a.zaf").c_str());
@@ -370,16 +462,23 @@
     // The count covers all levels below root but not root itself: top, mid, bottom, leaf, deep and
     // side.
     EXPECT_EQ(t.root.CountDescendants(), 6);
+    // bottom was added after leaf but stands before it, being a folder.
+    const TreeOutline whole{"top/",     "top/mid/", "top/mid/bottom/", "top/mid/bottom/deep",
+                            "top/mid/leaf", "top/side"};
+    EXPECT_EQ(OutlineOf(t.root), whole);
     EXPECT_TRUE(t.deep->IsDescendantOf(t.top));
     // An item is not its own descendant.
     EXPECT_FALSE(t.top->IsDescendantOf(t.top));
     EXPECT_FALSE(t.root.RemoveChild(t.mid, TRUE));  // not a direct child
     EXPECT_EQ(t.deaths, 0);
+    // The refused removal did not unlink anything either.
+    EXPECT_EQ(OutlineOf(t.root), whole);
     // With TRUE the folder and everything under it are deleted, so mid, bottom, leaf and deep are
     // dangling from here on. Only top and side are left, hence the count of 2 below.
     EXPECT_TRUE(t.top->RemoveChild(t.mid, TRUE));
     EXPECT_EQ(t.deaths, 4);  // mid, bottom, leaf, deep
     EXPECT_EQ(t.root.CountDescendants(), 2);
+    EXPECT_EQ(OutlineOf(t.root), (TreeOutline{"top/", "top/side"}));
     // Deletes top and, with it, side, which brings the deaths from 4 to 6.
     EXPECT_TRUE(t.root.RemoveAllChildren(TRUE));
     EXPECT_EQ(t.deaths, 6);
@@ -400,10 +499,91 @@
     // the folder and then the child could free the child twice.
     EXPECT_TRUE(t.top->m_children.IsEmpty());
     EXPECT_TRUE(t.mid->m_children.IsEmpty());
+    EXPECT_TRUE(t.bottom->m_children.IsEmpty());
     EXPECT_TRUE(t.root.m_children.IsEmpty());
     for (const CProjectItem* item : removed)
         delete item;
     // Exactly six deaths for six items: each was deleted once, and none took another with it.
+    EXPECT_EQ(t.deaths, 6);
+}
+
+TEST(ProjectItemFolder, AnItemCanMoveToAnotherFolderOfTheTree) {
+    RemovalTree t;
+    // Deleting one item leaves the folder beside it, and that folder's contents, in place.
+    EXPECT_TRUE(t.mid->RemoveChild(t.leaf, TRUE));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(OutlineOf(t.root), (TreeOutline{"top/", "top/mid/", "top/mid/bottom/",
+                                              "top/mid/bottom/deep", "top/side"}));
+
+    // Emptying bottom without deletion hands deep to the test; bottom itself stays.
+    EXPECT_TRUE(t.bottom->RemoveAllChildren(FALSE));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(t.deep->m_pParent, nullptr);
+    EXPECT_EQ(OutlineOf(t.root),
+              (TreeOutline{"top/", "top/mid/", "top/mid/bottom/", "top/side"}));
+
+    // In its new folder deep is ordered like any new item: behind mid and before side.
+    EXPECT_TRUE(t.top->AddChild(t.deep, FALSE, FALSE));
+    const TreeOutline moved{"top/", "top/mid/", "top/mid/bottom/", "top/deep", "top/side"};
+    EXPECT_EQ(OutlineOf(t.root), moved);
+    EXPECT_FALSE(t.deep->IsDescendantOf(t.mid));
+    // The old folder has no claim on it any more.
+    EXPECT_FALSE(t.bottom->RemoveChild(t.deep, TRUE));
+    EXPECT_EQ(t.deaths, 1);
+    EXPECT_EQ(OutlineOf(t.root), moved);
+
+    EXPECT_TRUE(t.root.RemoveAllChildren(TRUE));
+    EXPECT_EQ(t.deaths, 6);
+}
+
+TEST(ProjectItemFolder, RemovalGoesByTheItemAndNotByItsName) {
+    int deaths = 0;
+    CProjectItemFolder folder(nullptr, 0);
+    auto* lower = new CCountedItem(&deaths, "same");
+    auto* last = new CCountedItem(&deaths, "tail");
+    auto* upper = new CCountedItem(&deaths, "SAME");
+    EXPECT_TRUE(folder.AddChild(lower, FALSE, FALSE));
+    EXPECT_TRUE(folder.AddChild(last, FALSE, FALSE));
+    // An allowed duplicate goes before the item whose name it shares.
+    EXPECT_TRUE(folder.AddChild(upper, FALSE, TRUE));
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"SAME", "same", "tail"}));
+
+    // The second of the two is asked for. A removal by name would meet the first one.
+    EXPECT_TRUE(folder.RemoveChild(lower, TRUE));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"SAME", "tail"}));
+
+    EXPECT_TRUE(folder.RemoveChild(upper, FALSE));
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(upper->m_pParent, nullptr);
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"tail"}));
+    // With both gone the name is free, so the item gets in without duplicates being allowed.
+    EXPECT_TRUE(folder.AddChild(upper, FALSE, FALSE));
+    EXPECT_EQ(OutlineOf(folder), (TreeOutline{"SAME", "tail"}));
+}
+
+TEST(ProjectItemFolder, ItemsTakenApartCanBuildAnotherTree) {
+    RemovalTree t;
+    ASSERT_TRUE(t.root.RemoveChild(t.top, FALSE));
+    {
+        // The new tree turns the old one round: bottom is outermost and holds top. A link left
+        // over from the old tree would show in the outline or in the number of deaths.
+        CProjectItemFolder other(nullptr, 0);
+        EXPECT_TRUE(other.AddChild(t.leaf, FALSE, FALSE));
+        EXPECT_TRUE(other.AddChild(t.bottom, FALSE, FALSE));
+        EXPECT_TRUE(t.bottom->AddChild(t.side, FALSE, FALSE));
+        EXPECT_TRUE(t.bottom->AddChild(t.top, FALSE, FALSE));
+        EXPECT_TRUE(t.top->AddChild(t.deep, FALSE, FALSE));
+        EXPECT_TRUE(t.top->AddChild(t.mid, FALSE, FALSE));
+        EXPECT_EQ(OutlineOf(other),
+                  (TreeOutline{"bottom/", "bottom/top/", "bottom/top/mid/", "bottom/top/deep",
+                               "bottom/side", "leaf"}));
+        EXPECT_TRUE(t.top->IsDescendantOf(t.bottom));
+        EXPECT_FALSE(t.bottom->IsDescendantOf(t.top));
+        EXPECT_EQ(OutlineOf(t.root), TreeOutline{});
+        EXPECT_EQ(t.deaths, 0);
+    }
+    // The new root owned all six and took them with it.
     EXPECT_EQ(t.deaths, 6);
 }
 
@@ -473,6 +653,10 @@
     CProjectItem* inB = b->AddNewChild(new CProjectItemSnippet(nullptr, 0), "s", 0, 0, FALSE);
     CProjectItem* inFiles =
         tree.files->AddNewChild(new CProjectItemSnippet(nullptr, 0), "t", 0, 0, FALSE);
+    // The full paths, to set against the shorter ones that GetFolderPath gives.
+    EXPECT_EQ(OutlineOf(tree.root),
+              (TreeOutline{"Files/", "Files/A/", "Files/A/B/", "Files/A/B/s", "Files/t",
+                           "Presentation Pages/", "Sites/"}));
     EXPECT_EQ(b->GetFolderPath(), "A\\B\\");
     EXPECT_EQ(CProjectItemFolder::GetFolderPath(inB), "A\\B\\");
     EXPECT_EQ(a->GetFolderPath(), "A\\");
@@ -647,6 +831,11 @@
     tree.files->AddNewChild(new CProjectItemSnippet(nullptr, 0), "f1", 0, 0, FALSE);
     tree.sites->AddNewChild(new CProjectItemSnippet(nullptr, 0), "s1", 0, 0, FALSE);
 
+    // The tree as its lists hold it. The walks below have to meet the items in this order.
+    EXPECT_EQ(OutlineOf(tree.root),
+              (TreeOutline{"Files/", "Files/A/", "Files/A/x/", "Files/A/x/x1", "Files/A/zempty/",
+                           "Files/f1", "Presentation Pages/", "Sites/", "Sites/s1"}));
+
     // Takes the iterator by value and begins with First, so each call is a fresh walk. Next
     // returns null when there is nothing left.
     auto collect = [](CProjectItemIterator it) {
